The drop-down list of drives is only as wide as the closed box. A long volume label, or a longer text that a form supplies for an entry, is therefore cut off at the right edge, with no way to read the rest. Drives with similar labels can then look the same, and the user may pick the wrong one. The opened list should be wide enough for its longest entry, up to the width of the screen's work area, and should follow the entries whenever the drives are read again. The closed box must keep its size.

`Create` makes a `COMBOBOX` with `CBS_DROPDOWNLIST` and passes `place.w` as its width. The extra 200 on the height is for the drop-down part, but nothing does the same for its width. A combo box whose dropped width was never set opens a list exactly as wide as the closed box. The style flags include `WS_VSCROLL` but no horizontal scrolling, so an entry longer than the box simply ends at the edge.

That matters here because the entry text is not under the control's command. The default text is the letter plus the volume label in brackets, and the label is whatever somebody gave the volume. With `Describe` set, the text is whatever the form returns, which can be longer still. The form, on the other hand, picks `place.w` before it knows any of these texts. In the default text the first characters, the letter and colon, always survive, but the part that tells two similar discs apart is often at the end.

The system already has the right setting for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the list and leaves the closed box alone. The list then takes the larger of that minimum and the box width, so I don't have to compare against the box myself. Widening the whole control instead would disturb the form's layout, and shortening labels with an ellipsis would still hide the part the user needs.

The width has to be measured in the font that the list draws with. A device context from `GetDC` starts out with the system font, so I ask the control for its font through `WM_GETFONT`, select it, and measure each entry with `GetTextExtentPoint32W`. `CreateChild` gives the window its parent's font, and `Create` calls `Refresh` only after that, so the font is already in place at the first measurement. The old font goes back into the device context before it is released.

The text width alone is not enough. The list has a border and a small inset, and with many drives a vertical scroll bar takes space from the entries. I add `SM_CXVSCROLL` and `Scale(8)`, which converts design pixels for the DPI the interface uses. Working out whether the scroll bar will really appear would need the item height and the list height, and the gain would be a few pixels of blank space at most. Keeping room for it in every case is simpler and never cuts text.

There also has to be an upper bound, because a text from `Describe` has no length limit that I know of. I cap the width at the work area of the monitor nearest to the control, taken from `MonitorFromWindow` and `GetMonitorInfoW`. An entry longer than that is still cut, but a list wider than the screen would not show it either. I write the comparisons as plain `if` statements instead of `std::max` and `std::min`, since `windows.h` may define macros with those names.

The place for this is `Refresh`, because that is where the entries are rebuilt, and `Create` goes through it as well. I collect each text as it goes into the list and fit the width once after the loop. Reading the entries back with `CB_GETLBTEXT` would work too, but it needs a length query and a buffer for each one, when the strings are already at hand. Calling `DriveText` or `Describe` a second time would be worse, since the default text queries the volume and could wait on a slow drive.

Take a box 120 pixels wide at 96 DPI, a scroll bar of 17 pixels, and an entry "E: [HOLIDAY_PICTURES_2019]" that measures, say, 170 pixels. Today the list opens 120 pixels wide and the end of the label is lost. With the fitted width the requested minimum is 170 + 17 + 8 = 195 pixels, and the whole entry shows. If the only entry is "D:" at perhaps 12 pixels, the request is 37, which is below 120, so the list opens at 120 as it does now.

The same arithmetic covers the other edge cases. An empty list measures 0, so only the margins are requested and the box width applies. If `GetDC` fails, the measurement is also 0 and the list opens as it does today. When a disc with a long label is replaced and the drives are read again, the new request overwrites the old one, so the list can become narrower as well as wider. The selection logic that follows the loop is unaffected, because the dropped width has nothing to do with the current entry.

A test can set `Describe` to return a text much longer than the box, call `Refresh`, and check that `CB_GETDROPPEDWIDTH` on `Handle()` exceeds the width of the closed box. It should then switch `Describe` to a short text, refresh again, and expect the box width back. A third case with an extremely long text should give no more than the work area's width. Each needs at least one listed drive, so the types passed to `Create` should include fixed drives. The window rectangle of the closed box should be the same before and after each step.

@@ -3,7 +3,8 @@
  * volume label. drives_ holds the letters in the order of the list's entries, so a list index maps
  * straight to a letter. Refresh rebuilds both from the current drive mask and keeps the earlier
  * choice while that drive is still listed. Offer, when set, filters the letters, and Describe
- * supplies the text in place of the default.
+ * supplies the text in place of the default. The drop-down part is widened to fit its longest
+ * entry, up to the width of the screen's work area.
  */
 #include "DriveCombo.h"
 
@@ -31,11 +32,48 @@
         text += L" [" + std::wstring(label) + L"]";
     return text;
 }
+
+// The width of the longest text in the control's own font, in device pixels; 0 without texts.
+int WidestText(HWND combo, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    // A fresh DC holds the system font, which is not the one the list draws with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the drop-down part wide enough for the texts; the closed box keeps its size.
+void FitDroppedWidth(HWND combo, const std::vector<std::wstring>& texts) {
+    // Room for the border, the inset of the text and a scroll bar, which a long list shows.
+    int width = WidestText(combo, texts) + GetSystemMetrics(SM_CXVSCROLL) + Scale(8);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit)
+            width = limit;
+    }
+    // This is a minimum: the list is never narrower than the closed box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
 } // namespace
 
 void DriveCombo::Create(const Place& place, std::vector<UINT> driveTypes) {
     types_ = std::move(driveTypes);
-    // The height covers the drop-down part; the closed box sizes itself to its font.
+    // The height covers the drop-down part; the closed box sizes itself to its font. The width is
+    // that of the closed box; Refresh widens the drop-down part when the entries need more.
     CreateChild(Place{place.parent, place.x, place.y, place.w, place.h + 200}, L"COMBOBOX", "",
                 WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
     Refresh();
@@ -45,6 +83,8 @@
     // The choice is read before the list is cleared, so it can be restored after.
     char selected = Drive();
     drives_.clear();
+    // The entries' texts, kept to measure them once the list is complete.
+    std::vector<std::wstring> texts;
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
     DWORD mask = GetLogicalDrives();
     // Bit 0 of the mask is A and bit 25 is Z.
@@ -61,7 +101,10 @@
         drives_.push_back(letter);
         const std::wstring text = Describe ? Widen(Describe(letter)) : DriveText(letter);
         SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        texts.push_back(text);
     }
+    // Set on every refresh, so the list also gets narrower when a long entry is gone.
+    FitDroppedWidth(Handle(), texts);
     // When the earlier drive is gone or none was chosen, the first entry is selected; an empty
     // list leaves nothing selected.
     if (!SetDrive(selected) && !drives_.empty())
